The engine benchmarks each repeat their own preparation and clean-up, and they have drifted apart. The routine queue benchmark never silences the log, so what it prints depends on what ran before it. It also keeps a second copy of the waits it is meant to share with the pending waits benchmark, and the cell layout is spelled out twice. Every benchmark should start from a quiet, empty engine and leave it empty, with waits and layout each described once. Benchmark names, arguments, counters, wait lengths and query positions must stay the same.

Four of the five benchmarks open with the same pair of calls, `SetLogToStderr(false)` and `Eng().Reset()`, and close with another `Eng().Reset()`. `BM_RoutineQueueOnly` is the exception: it resets the engine at the start, never touches the log setting, and ends by killing its routines and clearing the scheduler. Nothing in the code explains the difference, so I read it as drift and not as intent.

The drift has a small but real effect. `SetLogToStderr` changes a global setting that no benchmark here turns back on. In a full run the earlier benchmarks have already silenced standard error by the time the queue benchmark starts. When a filter selects the queue benchmark alone, the log is still on. The same benchmark therefore runs under two different conditions, depending on its neighbours.

The second duplication matters more for the meaning of the numbers. The comment above `BM_RoutineQueueOnly` promises the same pending waits as `BM_PendingWaits`, minus the behaviours. That promise rests on two copies of `0.5f + float(i % 1000) / 1000.f` and on two coroutines, `Sleeper::Loop` and a local lambda. If someone changes the spread in one place, the two results stop being comparable and nothing complains. The coroutines already differ slightly, since `Loop` increments `wakes` and the lambda does not.

The third duplication is the cell grid. `BuildCells` places cell `i` at `float(i % 60) * 16, float(i / 60) * 16`, and `BM_1000BoxQueries` repeats the 60 and the 16 to aim its boxes at those cells. The queries only measure something useful while they land on the grid, so both sides should take the layout from one definition.

For the set-up and clean-up I choose a small scope object, `CleanEngine`. Its constructor silences the log and resets the engine, and its destructor resets the engine again. A benchmark fixture from the library is the obvious alternative, but fixture benchmarks are registered under a name that includes the fixture class, and I want the reported names to stay as they are for anyone comparing results over time. A pair of begin and end functions would keep the names, but it would also keep the chance of forgetting one of the two calls.

The destructor's timing needs a check, because two benchmarks read engine state after their loop. `state.counters["objects"]` and `state.counters["pending"]` are assigned inside the function body, while a local's destructor runs when the body is left. The counters are therefore still read from the populated engine. The final reset also stays outside the measured part, because the timed range loop has already finished by then.

In `BM_RoutineQueueOnly` the scope object has to be the first local, so that it is destroyed last, after the vector of routine states. I keep the explicit `Scheduler::Kill` loop and `sched.Clear()`, because the benchmark owns those states itself and should end them itself. The closing engine reset then finds an empty scheduler. Taking the `Scheduler&` after the reset instead of before it makes no difference, since `scheduler()` returns a reference to a member of the engine. The `Holder` struct wraps a single vector and adds nothing, so a plain `states` vector takes its place.

`BM_InstantiateChunk` is the one place where the order needs care. Today it sets the application identity and `GLOOMRUN_ASSETS` before it resets the engine, and then loads the layers. I keep that order by constructing `CleanEngine` after those two calls and before `Layers::Load()`. The log is then silenced slightly later than now, after `SetAppIdentity`, which probably only stores the identity and logs nothing. `Layers::Load()` does log its errors, and it still runs with standard error silenced.

For the waits, one free coroutine, `RepeatWait`, serves both the behaviour and the bare queue, and `SpreadPeriod` gives the wait length for index `i`. The `wakes` counter goes away with `Sleeper::Loop`. `Sleeper` sits in an unnamed namespace, so no other file can read the counter, and no benchmark reports it. Dropping it removes one increment per wake from `BM_PendingWaits`, which should be lost in the cost of resuming the routine, and it makes the comment about the same waits literally true.

The periods themselves do not move. For `i = 0` the present expression gives 0.5 s, and for `i = 1250` it gives 0.5 + 250 / 1000, which is 0.75 s. `SpreadPeriod` holds the same expression, so it returns the same floats. `Sleeper` still reads `period` in `Start`, which the engine calls before the behaviour's first frame step, so the value assigned right after `AddComponent` is the one that gets used. `RepeatWait` takes the period by value, so the coroutine frame holds its own copy.

For the grid, `CellCentre(i)` returns the cell's position as a `Vec2`, and `Vec3` converts from that with z equal to 0, exactly as `BuildCells` writes it now. The query centre becomes that point plus half a cell in x. For `q = 61` the present lines compute 1 * 16 + 8 = 24 and 1 * 16 = 16, and the new ones compute {16, 16} + {8, 0}, which is again {24, 16}. These are small whole numbers, so the float results are identical.

The query code also wraps the row with `% 33`, and the shared function has no such wrap. With `q` running from 0 to 999, `q / 60` is at most 16, so the remainder never changes anything today. Leaving it out is safe for the present 1000 queries. If someone later raises the count beyond the grid's 2000 cells, they will have to think about where the extra boxes land, but the present wrap would not make that choice obvious either.

There is little here for a unit test to hold. The useful check is to run the whole set and then each benchmark alone through a filter, confirming that the names are unchanged, that `objects` reads 2000 and that `pending` should read 10000, as each sleeper keeps one wait queued. Running the queue benchmark alone deserves a look too, because its log output is the one intended difference: error lines that reached standard error in that case are now silenced, as they are in the other benchmarks.

@@ -12,24 +12,47 @@
 
 namespace {
 
+// The engine as a benchmark wants it: quiet and empty from here on, and emptied again when the
+// benchmark returns (after its counters are read). Declare it before anything that uses the engine.
+class CleanEngine {
+ public:
+  CleanEngine() {
+    SetLogToStderr(false);
+    Eng().Reset();
+  }
+  ~CleanEngine() { Eng().Reset(); }
+  CleanEngine(const CleanEngine&) = delete;
+  CleanEngine& operator=(const CleanEngine&) = delete;
+};
+
 class Spin : public Behaviour {
  public:
   float t = 0;
   void Update() override { t += Eng().time().deltaTime; }
 };
 
+// The routine of the waiting benchmarks: waits `period` again and again until it is killed.
+Routine RepeatWait(float period) {
+  while (true) co_await Wait(period);
+}
+
+// The period of the i-th waiting routine: spread over 0.5..1.5 s, so some wake every frame and
+// most stay pending.
+float SpreadPeriod(int i) { return 0.5f + float(i % 1000) / 1000.f; }
+
 class Sleeper : public Behaviour {
  public:
-  int wakes = 0;
   float period = 1;
-  Routine Loop() {
-    while (true) {
-      co_await Wait(period);
-      ++wakes;
-    }
-  }
-  void Start() override { StartRoutine(Loop()); }
+  void Start() override { StartRoutine(RepeatWait(period)); }
 };
+
+// The layout of the grid that BuildCells makes, row by row.
+constexpr float kCellSize = 16;
+constexpr int kCellsPerRow = 60;
+
+Vec2 CellCentre(int i) {
+  return {float(i % kCellsPerRow) * kCellSize, float(i / kCellsPerRow) * kCellSize};
+}
 
 // A grid of cells like a chunk: every object has a sprite and a static collider (walls solid,
 // floors triggers); one in ten has a behaviour with a frame step.
@@ -37,7 +60,7 @@
   Layers::Set({"Default", "Wall", "Floor"});
   for (int i = 0; i < count; ++i) {
     Object* o = Eng().CreateObject("cell");
-    o->SetPosition({float(i % 60) * 16, float(i / 60) * 16, 0});
+    o->SetPosition(CellCentre(i));
     const bool wall = (i % 7) == 0;
     o->layer = wall ? 1 : 2;
     auto* sr = o->AddComponent<SpriteRenderer>();
@@ -49,77 +72,66 @@
 }
 
 void BM_FrameWith2000Objects(benchmark::State& state) {
-  SetLogToStderr(false);
-  Eng().Reset();
+  CleanEngine engine;
   BuildCells(int(state.range(0)));
   for (auto _ : state) Eng().Step();
   state.counters["objects"] = double(Eng().ObjectCount());
-  Eng().Reset();
 }
 BENCHMARK(BM_FrameWith2000Objects)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_PendingWaits(benchmark::State& state) {
-  SetLogToStderr(false);
-  Eng().Reset();
+  CleanEngine engine;
   const int n = int(state.range(0));
-  // Waits spread over 0.5..1.5 s, so some wake every frame and most stay pending.
   for (int i = 0; i < n; ++i) {
     auto* s = Eng().CreateObject("sleeper")->AddComponent<Sleeper>();
-    s->period = 0.5f + float(i % 1000) / 1000.f;
+    s->period = SpreadPeriod(i);
   }
   Eng().Step();
   for (auto _ : state) Eng().Step();
   state.counters["pending"] = double(Eng().scheduler().Pending());
-  Eng().Reset();
 }
 BENCHMARK(BM_PendingWaits)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The same pending waits without the behaviours' frame steps: the routine queue alone.
 void BM_RoutineQueueOnly(benchmark::State& state) {
+  CleanEngine engine;
   Scheduler& sched = Eng().scheduler();
-  Eng().Reset();
-  struct Holder {
-    std::vector<std::shared_ptr<RoutineState>> states;
-  } holder;
-  auto loop = [](float period) -> Routine {
-    while (true) co_await Wait(period);
-  };
-  for (int i = 0; i < int(state.range(0)); ++i) holder.states.push_back(sched.Start(loop(0.5f + float(i % 1000) / 1000.f)));
+  const int n = int(state.range(0));
+  std::vector<std::shared_ptr<RoutineState>> states;
+  for (int i = 0; i < n; ++i) states.push_back(sched.Start(RepeatWait(SpreadPeriod(i))));
   double now = 0;
   for (auto _ : state) {
     now += 1.0 / 60.0;
     sched.RunDue(now);
   }
-  for (auto& s : holder.states) Scheduler::Kill(s);
+  for (auto& s : states) Scheduler::Kill(s);
   sched.Clear();
 }
 BENCHMARK(BM_RoutineQueueOnly)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_1000BoxQueries(benchmark::State& state) {
-  SetLogToStderr(false);
-  Eng().Reset();
+  CleanEngine engine;
   BuildCells(2000);
   Eng().Step();
   const uint32_t mask = Layers::Mask({"Wall", "Floor"});
   size_t found = 0;
   for (auto _ : state) {
     for (int q = 0; q < 1000; ++q) {
-      const Vec2 c{float(q % 60) * 16 + 8, float((q / 60) % 33) * 16};
+      // On the border between a cell and the next one in its row.
+      const Vec2 c = CellCentre(q) + Vec2{kCellSize / 2, 0};
       found += OverlapBoxAll(c, q % 2 ? Vec2{15, 3} : Vec2{10, 200}, 0, mask).size();
     }
   }
   benchmark::DoNotOptimize(found);
-  Eng().Reset();
 }
 BENCHMARK(BM_1000BoxQueries)->Unit(benchmark::kMicrosecond);
 
 // Placing one chunk of the first level (its Tiled map, every cell with its sprite and collider):
 // the hitch of the frame in which the world grows.
 void BM_InstantiateChunk(benchmark::State& state) {
-  SetLogToStderr(false);
   plat::SetAppIdentity(GameIdentity());
   setenv("GLOOMRUN_ASSETS", GLOOMRUN_SOURCE_ASSETS, 1);
-  Eng().Reset();
+  CleanEngine engine;
   Layers::Load();
   float x = 0;
   for (auto _ : state) {
@@ -131,7 +143,6 @@
     x += 480;
     state.ResumeTiming();
   }
-  Eng().Reset();
 }
 BENCHMARK(BM_InstantiateChunk)->Unit(benchmark::kMillisecond);
 
